When `qvrelease sign FOLDER` is called with unusable options, it prints the usage followed by the allowed ranges of `--serial` and `--valid-days`, whatever the mistake was. Someone who forgot `--key`, misspelled an option, gave one twice or left off its value is sent to look at numbers that may be fine or not even given.

Standard error should name the first actual fault after the usage. The ranges should appear only for a value outside them, with the rejected value. The exit code stays 2, and the accepted command lines stay the same.

`ReadSignOptions` folds every way the options can be wrong into one `false`. An unknown name, a repeated option, a number that `update::ParseSerial` refuses, a day count above `kLongestValidity`, an odd number of words and a missing `--key` all look alike to `main`. There the only test left is whether there are at least two arguments and the first is `sign`, and in that case the range hint is printed. The hint is therefore right for one class of mistake and misleading for the rest.

Take `qvrelease sign out --serial 5`. Today the loop stores 5 in `age.serial`, the final `!key.empty()` makes the function return `false`, and the user reads that `--serial` takes 0 to 4294967295, although 5 is perfectly good. With the new lines the loop passes in the same way and the function returns "--key PRIVATE.pem is missing", which is the real fault. Similarly, `sign out --key k.pem --valid-days 4000` prints both ranges today and leaves the user to work out which one applies. The new text is `--valid-days takes 1 to 3650, not "4000"`, since `kLongestValidity` is 3650.

The reason has to come from the place that knows it, so `ReadSignOptions` now returns a string: empty when the options can be used, otherwise the first fault. `AgeFault` in `release_age.h` already follows this convention, so it is familiar in this tool. I could instead keep the `bool` and have `main` guess the cause from `key` and `age` afterwards, but those cannot tell a misspelled name from a refused value. Throwing is no better: the handler in `main` is meant for a folder that is not ready and probably returns a different exit code, whereas these are usage errors and must keep `kExitUsage`.

The set of accepted command lines must not move. Today, options are accepted when every pair has a known name, is not a repeat and carries a usable value, when the word count is even, and when `key` ends up non-empty. The new checks test exactly the same conditions, only one by one. The loop now runs to `options.size()` rather than stopping one short, because a trailing name has to be seen before it can be reported. The check for `i + 1 == options.size()` comes before `options[i + 1]` is read, so there is no access past the end.

An empty key value deserves a thought, since `--key "$KEY"` with an unset variable is an easy slip in a script. `key` then stays empty, the repeat check does not count it as given, and the last line reports the key as missing. That is close enough to the truth, and it leaves the current acceptance rule alone instead of adding a new refusal.

Putting the options before the folder is another likely mistake. With `sign --key k.pem out`, the word `--key` is taken as the folder and `k.pem` stands where an option name belongs. Calling `k.pem` an unknown option would sound odd, so the message says that it is not an option of sign. Together with the usage printed above it, that points to the order.

In `main`, `sign` now means only that the command is `sign` and a folder word follows. The options are read after that, and a non-empty `fault` leads into the usage branch. This also covers `sign out` with no options at all: the old test for four arguments skipped the reader entirely, while now the missing key is named. A bare `sign`, or a malformed `check`, still gets the usage alone. The comment on exit codes at the top should mention the extra text for `sign`.

A test should pin the exit code 2 together with the message for each fault: missing key, unknown name, repeated option, trailing name without a value, and a value out of range for each numeric option. It should also confirm that the ranges are absent when the fault lies elsewhere, and that 0 and 4294967295 for `--serial`, and 1 and 3650 for `--valid-days`, still pass the option reader. Any existing check that expects the old combined range line would need a look, because that exact text is no longer printed.

@@ -6,7 +6,8 @@
 //       signs qv_update.INF
 //   qvrelease check FOLDER --public-key PUBLIC.pem  the signature, the serial and expiry date,
 //       and every entry's hash and size
-// Exit codes: 0 done, 1 refused or not ready (the reason on standard error), 2 usage error.
+// Exit codes: 0 done, 1 refused or not ready (the reason on standard error), 2 usage error (the
+// usage on standard error, and for sign what is wrong with its options).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,23 +23,32 @@
     "       qvrelease check FOLDER --public-key PUBLIC.pem\n";
 
 // The options after "sign FOLDER": --key once, --serial and --valid-days at most once each.
-bool ReadSignOptions(const std::vector<std::string>& options, std::string& key, SigningAge& age) {
-    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+// "" when they can be used, otherwise the first fault.
+std::string ReadSignOptions(const std::vector<std::string>& options, std::string& key, SigningAge& age) {
+    for (size_t i = 0; i < options.size(); i += 2) {
         const std::string& name = options[i];
+        if (name != "--key" && name != "--serial" && name != "--valid-days")
+            return "\"" + name + "\" is not an option of sign";
+        if (i + 1 == options.size())
+            return name + " needs a value";
         const std::string& value = options[i + 1];
         uint32_t number = 0;
-        if (name == "--key" && key.empty()) {
+        if ((name == "--key" && !key.empty()) || (name == "--serial" && age.serial) ||
+            (name == "--valid-days" && age.valid_days))
+            return name + " is given twice";
+        if (name == "--key") {
             key = value;
-        } else if (name == "--serial" && !age.serial && update::ParseSerial(value, number)) {
+        } else if (name == "--serial") {
+            if (!update::ParseSerial(value, number))
+                return "--serial takes 0 to 4294967295, not \"" + value + "\"";
             age.serial = number;
-        } else if (name == "--valid-days" && !age.valid_days && update::ParseSerial(value, number) && number >= 1 &&
-                   number <= kLongestValidity) {
+        } else {
+            if (!update::ParseSerial(value, number) || number < 1 || number > kLongestValidity)
+                return "--valid-days takes 1 to " + std::to_string(kLongestValidity) + ", not \"" + value + "\"";
             age.valid_days = static_cast<int>(number);
-        } else {
-            return false;
         }
     }
-    return options.size() % 2 == 0 && !key.empty();
+    return key.empty() ? "--key PRIVATE.pem is missing" : "";
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    std::string key;
+    std::string key, fault;
     SigningAge age;
-    const bool sign = arguments.size() >= 4 && arguments[0] == "sign" &&
-                      ReadSignOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()), key, age);
+    const bool sign = arguments.size() >= 2 && arguments[0] == "sign";
     const bool check = arguments.size() == 4 && arguments[0] == "check" && arguments[2] == "--public-key";
-    if (!sign && !check) {
+    if (sign)
+        fault = ReadSignOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()), key, age);
+    if ((!sign && !check) || !fault.empty()) {
         std::fputs(kUsage, stderr);
-        if (arguments.size() >= 2 && arguments[0] == "sign")
-            std::fprintf(stderr, "--serial takes 0 to 4294967295, --valid-days 1 to %d\n", kLongestValidity);
+        if (!fault.empty())
+            std::fprintf(stderr, "qvrelease: %s\n", fault.c_str());
         return kExitUsage;
     }
     try {
